A table check puts every open column of the table into one request. If an agent refuses that request with tooBig because its answer does not fit into one message, the whole check fails, even though the agent could serve the same table a few columns at a time. Wide tables on small devices therefore cannot be monitored at all.

After a tooBig answer, the check should go on with fewer columns per request and deliver the usual table, with GETNEXT and with GETBULK. If a request for a single column is refused this way, the check should still fail with the agent's error.

request_columns walks over all columns from 0 to walk.fields and adds a variable for each one that has not ended. The size of the request therefore depends on the table alone. In gather, any errstat other than SNMP_ERR_NOERROR returns table_failed with the packet error, and with_columns is false. For most error statuses that is right, but tooBig is different: it says that the answer to this particular request does not fit, and says nothing against the table or its values.

Take a table of four columns and an agent whose answers hold two values. Today the first request names columns 0, 1, 2 and 3, the agent answers tooBig, and the check ends as a failure without a column list. No value has been read, and the next check sends the same request and gets the same refusal. Nothing in the test definition helps either: its bulk setting selects GETBULK and the repetitions, but it does not influence how many columns are asked for together.

I want the walk to remember how many columns it may ask for at once. The limit starts at SIZE_MAX, so a table whose agent never answers tooBig is requested exactly as before. On tooBig the limit becomes half of asked_count, the number of columns in the refused request. I use asked_count and not the old limit, because some columns may have ended already and the request may have been smaller than the limit allowed. Halving finds a workable size after few refusals: 22 columns go to 11, 5, 2 and 1 at worst. Going down by one column would cost far more round trips, and a fixed small number would slow down every agent that copes well today.

With a limit, the order of the columns matters. The simplest loop would always take the first open columns, which reads those to their end before the others begin. On a table that changes during the walk, the values of one row would then come from quite different moments. I prefer to go round: each request begins behind the last column that was asked for. This probably also lets neighbouring cells share their stored row index more often in a GETNEXT walk. When every open column fits into a request, going round yields the same columns in the same order as today, because the search wraps back to the first open one.

In the example, the refused request sets the limit to 2 and the starting column back to 0. The following requests name columns 0 and 1, then 2 and 3, then 0 and 1 again. With five columns and a limit of 2 the sequence is 0 and 1, 2 and 3, 4 and 0, 1 and 2, so the starting point shifts but every open column keeps getting its turn. asked records the columns in the order of the request, so variables can still be assigned to their columns when that order wraps.

A refused request moves no column, since its variables are never passed to take_values. The request can therefore simply be built again from the same positions, and no row is lost or read twice. I also start again at the first refused column, so that the columns already waiting are served first. progress keeps its earlier positive value, so the loop does not mistake the refusal for an empty response.

The loop cannot go on forever because of refusals: each one lowers the limit, and a request for one column is not reduced further. In that case the existing error return applies, with the same text and without the column list. Other error statuses take that return at once, as they do now. The comment on with_columns says that any error status makes it false, which would no longer hold, so it needs to speak of the status that ends the check.

A test should use an agent that answers tooBig above two variables and compare the record with that of an agent without the limit, for both GETNEXT and GETBULK, since the child chooses between them by def->bulk. An odd number of columns and one column that ends early would cover the wrap. A second test should refuse every request with tooBig and expect the failure after the single-column request. A third should answer genErr and expect no further request.

@@ -147,6 +147,11 @@
     // variables back through it.
     heap<int> asked;         /* the columns in the current request, */
     size_t asked_count = 0;  /* in its order */
+    // Halved whenever the agent refuses a request with tooBig; without a refusal every open column
+    // is in every request.
+    size_t at_once = SIZE_MAX; /* the most columns that a request may have */
+    // With fewer columns at once the requests go round, so that all columns advance together.
+    int next_column = 0; /* where the next request begins to look for open columns */
     growing<table_cell> cells;
     // Row indexes of all cells, stored end to end; cells refer to them by position.
     growing<oid> rows;
@@ -264,8 +269,8 @@
 struct table_outcome {
     uint32_t status;
     heap_text error; /* of a failure, escaped */
-    // False when the session, the OID or the columns failed, or when the agent answered with an
-    // error status.
+    // False when the session, the OID or the columns failed, or when an error status of the agent
+    // ended the check.
     bool with_columns;
     heap<UDC> cell_list; /* null when there are no rows */
 };
@@ -295,17 +300,22 @@
     return true;
 }
 
-/* A request for the next values of the columns that have not ended. */
+/* A request for the next values of the columns that have not ended, at most at_once of them. */
 static pdu_owner request_columns(table_walk& walk, const int* bulk) {
     // bulk is null for the plain check and points to the test's bulk setting for the bulk one;
     // new_walk_request builds the request from that.
     pdu_owner request = new_walk_request(bulk);
     walk.asked_count = 0;
-    for (int c = 0; request && c < walk.fields; c++) {
+    int first = walk.next_column;
+    // Five open columns, two at once: 0 1, 2 3, 4 0, 1 2 and so on. When all open columns fit, each
+    // request has them in the same order.
+    for (int i = 0; request && i < walk.fields && walk.asked_count < walk.at_once; i++) {
+        int c = (first + i) % walk.fields;
         const column_walk& at = walk.walks.get()[c];
         if (!at.ended) {
             libpo_snmp_add_null_var(request.get(), at.last, at.last_length);
             walk.asked.get()[walk.asked_count++] = c;
+            walk.next_column = (c + 1) % walk.fields;
         }
     }
     return request;
@@ -373,7 +383,20 @@
                                &column_walk::ended);
 }
 
-/* Asks until every column has ended, or a response brings nothing at all. */
+/* Prepares for a smaller request when the agent could not fit its answer into one message. Returns
+ * false when the response is of another kind, or when the request had a single column. */
+static bool ask_for_fewer(table_walk& walk, const netsnmp_pdu* response) {
+    if (response->errstat != SNMP_ERR_TOOBIG || walk.asked_count < 2) {
+        return false;
+    }
+    walk.at_once = walk.asked_count / 2;
+    // No column has moved on, so the refused ones are asked for again, from the first.
+    walk.next_column = walk.asked.get()[0];
+    return true;
+}
+
+/* Asks until every column has ended, or a response brings nothing at all. A request that is too big
+ * for the agent is repeated with fewer columns. */
 static table_outcome gather(table_walk& walk, netsnmp_session* session, const int* bulk) {
     int progress = 1;
     // A progress of 0 means the response brought no variable for any column still open, and the
@@ -382,6 +405,10 @@
         exchange answer = ask(session, request_columns(walk, bulk), "Timeout: No Response from");
         if (!answer.response) {
             return table_failed(std::move(answer.error), true);
+        }
+        // Each refusal lowers the limit, so this ends at one column at the latest.
+        if (ask_for_fewer(walk, answer.response.get())) {
+            continue;
         }
         if (answer.response->errstat != SNMP_ERR_NOERROR) {
             return table_failed(table_packet_error(answer.response.get()), false);
